MeasureBesideFloor reports the floor as a single figure, floor_ms. When that figure or the ratio moves, the report does not say whether the conversion to GBK, the copy, the conversion back or the line layout is responsible. For steps held against the default generate-pass floor, please also report the median milliseconds of each of these four parts, as extra counters named in the style of floor_ms. Steps that bring their own floor should report the same counters as today. The meaning of the existing counters and RunPassFloor's signature must stay as they are.

The floor is a fixed sequence of work. RunPassFloor converts the text to GBK with to_gbk, copies the bytes into joined with memcpy, converts them back with to_utf16, and rebuilds the layout at the edit box's width. MeasureBesideFloor wraps that whole sequence in one CostOf call, so the only facts it keeps about a pass are its total seconds and its page faults. After the loop it publishes median_ms, floor_ms, ratio, faults and floor_faults.

This is enough to say how far a step is from the least possible work, but not what that least work consists of. If floor_ms doubles between two machines, the cause could be a slower iconv or slower text layout, and these call for different conclusions about the ratio. The boundaries between the parts already exist in RunPassFloor as consecutive statements. What is missing is a clock reading at each boundary and a place to keep the readings.

A small example shows the gap. Suppose one pass spends 2 ms on the conversion to GBK, 0.1 ms on the copy, 3 ms on the conversion back and 4 ms on the layout. Ignoring the small remainder, the present code reports floor_ms as about 9.1. Another machine with 5, 0.1, 3 and 1 ms also reports about 9.1, and the two cannot be told apart. With the new counters the first reads 2, 0.1, 3 and 4 and the second reads 5, 0.1, 3 and 1, while floor_ms remains about 9.1 in both.

I want the parts measured inside the same passes that give floor_ms. The alternative is to run each part on its own after the loop and time it with CostOf. That would break the idea behind this function, which runs the floor between the step's iterations so that both see the same machine while its speed drifts. It would also measure the text as the last step left it, and not as each step meets it after prepare. Timing within the pass avoids both problems and costs no additional passes.

Wrapping each part in CostOf inside the pass is also possible, but I decide against it. CostOf calls getrusage before and after the work, which would put eight more system calls into every floor pass, and it takes two clock readings per part. Because the parts run back to back, one reading can close a part and open the next. A StageClock with Start and Finish therefore needs five readings for four parts, and page faults stay a figure for the whole pass.

Those five readings fall inside the interval that floor_ms covers, so I have to consider whether they distort it. A steady_clock reading normally takes some tens of nanoseconds, so five of them disappear in a pass that takes milliseconds. On a text of a few characters they may be a small visible share, which I accept because the ratio on such a text is probably noisy already. Storing a reading writes to a fixed std::array inside the clock, so no memory is allocated during the timed pass. The samples move into vectors only after CostOf has returned.

RunPassFloor is declared in the header and can be called directly, for instance from a floor that a benchmark supplies. It should keep its signature and should not start paying for a clock that nobody reads. I therefore move the body into RunStages, which takes a pointer to a StageClock, and RunPassFloor passes a null pointer. With null, the only extra work is a test of that pointer at each boundary. The buffers stay a function-local static, now in RunStages, so timed and untimed passes share the same storage and the promise about reused memory holds.

The position of Start matters. I place it after Reserve, because growing the buffers is not part of any of the four parts and happens only when a text needs more room than before. If the first part included it, the first sample would contain allocation and fresh pages. The call to EditBox().Text() also stays outside the parts, since it runs before RunStages is entered. Both remain inside floor_ms, exactly as they are today.

Therefore the four figures need not add up to floor_ms, and there is a second reason for this: medians are not additive. Take three passes whose first part takes 1, 2 and 3 ms and whose last part takes 5, 1 and 3 ms, with the other two parts negligible. The totals are 6, 3 and 6 ms, so floor_ms is 6, while the medians of the two parts are 2 and 3. I still prefer medians for the parts, because the file uses them so that slow single runs do not move the figures, and averages next to medians would be harder to compare.

The last part contains more than the Rebuild call. Its arguments ask the edit box for its text area and look up the font metrics through EditBoxMetrics, and both happen between the readings that close the third and fourth parts. I leave that where it is, because moving it would change what the floor measures, and floor_ms should keep its present meaning. A comment on RunStages says what lies outside the parts, so a reader of the figures is not surprised by the difference.

A step may also carry its own floor. The key press benchmarks in EditBench.cpp pass std::ref(floor), while the button click in GenerateBench.cpp leaves the field empty and counts nine passes. A supplied floor is an opaque function, so these four parts may not exist in it. The condition is therefore simply whether step.floor is set: when it is, CostOf receives it directly, no StageClock is created, and the report contains the same five counters as now. Publishing zeros for such steps would look like a measurement, so I leave the new counters out entirely.

The new counters are written after the existing check that returns early when operation.Count() or floor.Count() is zero. On the default path each floor sample adds exactly one sample to every part, so once that check has passed, Median never receives an empty vector from them. The least number of floor runs and the rule that stops the floor from using more time than the step both remain in the same condition, so the parts follow the same sampling schedule as floor_ms.

For names I choose floor_read_ms, floor_join_ms, floor_write_ms and floor_layout_ms, because read, join and write are the words that the header's description of the pass already uses. They sit in an array indexed by the same enumeration as the samples, which keeps names and values in step. One consequence is that reports from different steps now have different sets of counters. The console and JSON outputs handle that, but anyone who uses the library's CSV output should check it, since that format probably fixes its columns from the first results it prints.

A test of this should pin down structure and not durations. A step with an empty floor should report nine counters, with the four new ones non-negative, and a step with its own floor should report exactly the five existing ones. With a long text the two conversions and the layout should each come out above zero. It is also worth checking that a direct RunPassFloor call before a measured step leaves the counters intact, because both use the same static buffers.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 long MinorPageFaults()
 {
     rusage usage{};
@@ -47,10 +55,10 @@
 Cost CostOf(const std::function<void()>& work)
 {
     const long faults = MinorPageFaults();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), static_cast<double>(MinorPageFaults() - faults)};
+    const auto end = Clock::now();
+    return {SecondsBetween(start, end), static_cast<double>(MinorPageFaults() - faults)};
 }
 
 class CostSamples {
@@ -70,6 +78,46 @@
     std::vector<double> m_seconds;
     std::vector<double> m_page_faults;
     double m_total_seconds = 0;
+};
+
+// The stages of a floor pass, in the order in which they run.
+enum FloorStage : std::size_t { kRead, kJoin, kWrite, kLayout, kFloorStageCount };
+
+// The counter that reports each stage.
+constexpr std::array<const char*, kFloorStageCount> kStageCounters = {"floor_read_ms", "floor_join_ms",
+                                                                      "floor_write_ms", "floor_layout_ms"};
+
+// Splits the time of one floor pass over its stages. The stages run back to back, so one
+// look at the clock ends a stage and starts the next. It allocates nothing, because it
+// works inside the pass that is being timed.
+class StageClock {
+public:
+    void Start() { m_mark = Clock::now(); }
+    void Finish(FloorStage stage)
+    {
+        const auto now = Clock::now();
+        m_seconds[stage] = SecondsBetween(m_mark, now);
+        m_mark = now;
+    }
+    double Seconds(std::size_t stage) const { return m_seconds[stage]; }
+
+private:
+    Clock::time_point m_mark;
+    std::array<double, kFloorStageCount> m_seconds{};
+};
+
+// The stage times of all the floor passes of a run.
+class StageSamples {
+public:
+    void Add(const StageClock& clock)
+    {
+        for (std::size_t stage = 0; stage < kFloorStageCount; ++stage)
+            m_seconds[stage].push_back(clock.Seconds(stage));
+    }
+    double MedianSeconds(std::size_t stage) const { return Median(m_seconds[stage]); }
+
+private:
+    std::array<std::vector<double>, kFloorStageCount> m_seconds;
 };
 
 // One direction of the C library's converter, opened once.
@@ -125,20 +173,37 @@
     }
 };
 
-}
-
-void RunPassFloor(std::u16string_view text)
+// One floor pass, its stages timed when there is a clock. Making room in the buffers
+// belongs to the pass but to none of its stages.
+void RunStages(std::u16string_view text, StageClock* clock)
 {
     static FloorBuffers buffers;
     buffers.Reserve(text.size());
+    const auto finish = [clock](FloorStage stage) {
+        if (clock)
+            clock->Finish(stage);
+    };
+    if (clock)
+        clock->Start();
     const std::size_t gbk_size =
         buffers.to_gbk.Convert(text.data(), text.size() * 2, buffers.gbk.data(), buffers.gbk.size());
+    finish(kRead);
     std::memcpy(buffers.joined.data(), buffers.gbk.data(), gbk_size);
     benchmark::DoNotOptimize(buffers.joined.data());
+    finish(kJoin);
     const std::size_t utf16_size = buffers.to_utf16.Convert(buffers.joined.data(), gbk_size, buffers.utf16.data(),
                                                             buffers.utf16.size() * 2) / 2;
+    finish(kWrite);
     buffers.layout.Rebuild({buffers.utf16.data(), utf16_size}, EditBox().TextArea().width, EditBoxMetrics(), true);
     benchmark::DoNotOptimize(buffers.layout.LineCount());
+    finish(kLayout);
+}
+
+}
+
+void RunPassFloor(std::u16string_view text)
+{
+    RunStages(text, nullptr);
 }
 
 void MeasureBesideFloor(benchmark::State& state, const FloorPairedStep& step)
@@ -146,13 +211,21 @@
     constexpr std::size_t kLeastFloorRuns = 5;
     CostSamples operation;
     CostSamples floor;
+    StageSamples stages;
     for (auto _ : state) {
         if (step.prepare)
             step.prepare();
         // The floor runs beside the step, but no longer in all than the step itself: a
         // cheap step on a big text would otherwise spend its run on the floor.
-        if (floor.Count() < kLeastFloorRuns || floor.TotalSeconds() < operation.TotalSeconds())
-            floor.Add(CostOf(step.floor ? step.floor : [] { RunPassFloor(EditBox().Text()); }));
+        if (floor.Count() < kLeastFloorRuns || floor.TotalSeconds() < operation.TotalSeconds()) {
+            if (step.floor) {
+                floor.Add(CostOf(step.floor));
+            } else {
+                StageClock clock;
+                floor.Add(CostOf([&clock] { RunStages(EditBox().Text(), &clock); }));
+                stages.Add(clock);
+            }
+        }
         const Cost cost = CostOf(step.operation);
         operation.Add(cost);
         state.SetIterationTime(cost.seconds);
@@ -164,6 +237,11 @@
     state.counters["ratio"] = operation.MedianSeconds() / (floor.MedianSeconds() * step.floor_passes);
     state.counters["faults"] = operation.MedianPageFaults();
     state.counters["floor_faults"] = floor.MedianPageFaults();
-}
-
-}
+    // A floor that the step brings along has no such stages.
+    if (!step.floor) {
+        for (std::size_t stage = 0; stage < kFloorStageCount; ++stage)
+            state.counters[kStageCounters[stage]] = stages.MedianSeconds(stage) * 1e3;
+    }
+}
+
+}
